The test TouchesNothingThatAClientSetsOrThatStoodThere promises that a document's matrix leaves alone what already stood in the document. But it overwrites its test values right after setting the matrix, so a setMatrix that moved existing content would go unnoticed. It also never checks what a save of such a document contains, only that two saves agree. Please cover values that a client set before the matrix, values that were read before the matrix, and the values that end up in the saved text. Clients rely on the matrix acting on later reads alone.

The second test makes one element in each list that the rows reach, calls setMatrix, and then writes valueOf(i) through each row. After a save it reads the same values back from memory. That proves something about values set after the matrix. The other half of its name, "ThatStoodThere", has no check behind it, because whatever stood in those places when setMatrix ran is overwritten before the first getter is called.

Row 0 shows the gap. valueOf(0) is (0.25, 0.5, 0.75). Suppose setMatrix wrongly transformed the content in place. Under the present lines the element holds its default at that moment, the default is moved, and then the setter stores (0.25, 0.5, 0.75) over it, so the test passes. With the new lines (0.25, 0.5, 0.75) is already stored when setMatrix runs, and it is compared directly afterwards, so any movement of that point fails under the trace "set before the matrix".

The values set after the matrix then have to differ from the earlier ones. If I wrote valueOf(i) both times, a setter that stored nothing once a matrix is present would pass, since the old values would still match. I therefore give the writing and the checking helper a starting index, and the second round starts at movedValues().size(). If that size were 20, row 0 would change from (0.25, 0.5, 0.75) to (20.25, 40.5, 60.75). No row keeps its earlier value, because valueOf grows with its argument in all three coordinates. The numbers remain small quarters and halves, which a double holds exactly.

The saved text is the other weak spot. The present test compares two saves with each other, which shows that saving is repeatable and leaves memory alone. It would also pass if both saves wrote the same wrongly moved coordinates. Searching the text for numbers would tie the test to the file format, so I read the text into a second document that has no matrix and check its rows. That document adds no movement of its own, so what its getters return is what the save wrote. I do this after the comparison of the two saves, so that a failed ASSERT_TRUE on the read cannot skip that comparison.

Content can also stand in a document because it was read, and that deserves a test of its own. Loaded elements probably go through different code than elements made with newZelObject, so one case does not stand in for the other. The new test reads the output of fileWithValues, sets the matrix afterwards, and expects valueOf(i) both in memory and after a save and a read into a plain document. The interface describes setMatrix as the read transform of the document, which fits a matrix that comes too late for a read already finished. I take that as the intended behaviour and do not expect the library to need any change.

With these cases the loop that writes the rows would appear three times and the loop that checks them five times, so two helpers are worthwhile. setValues takes over the loop in fileWithValues with a start of 0, so that file receives valueOf(0), valueOf(1) and so on exactly as now, and the check for feedback messages after it stays. expectUnmoved holds the comparison and keeps the trace with the row name. It takes a second text as well, because a failure inside a shared helper reports the helper's own line, and the row name alone would not say which document or stage was wrong.

I considered splitting the second test and renaming it. Once values are in place before the matrix, its existing name is accurate, so keeping it is simpler and any filter that selects it continues to work. The comment above it and the summary at the top of the file do need new wording, since both speak only of values set once the matrix is there.

The existing checks all survive: the values in memory after a save and the equality of two saves. One limit remains, which is that the rows cover only the values that movedValues lists. A value without a row is not checked by the new cases either, but a row added later is picked up automatically, because the helpers and the start of the second round both take their extent from movedValues.

@@ -3,8 +3,8 @@
  * vectors without the translation, and leaves alone values a client sets afterwards. Each CMoved
  * row pairs a setter and getter on the first element of one list with the mapping it expects.
  * fileWithValues writes a distinct value through every row into a document without a matrix and
- * saves it. The first test reads that file into documents with and without the matrix, and the
- * second sets values on a document that already has one.
+ * saves it. The first test reads that file into documents with and without the matrix. The second
+ * sets values before and after the matrix, and the third sets the matrix only after the read.
  */
 #include "tests/support/CClientDocument.h"
 
@@ -174,14 +174,20 @@
     return {base + 0.25, 2 * base + 0.5, 3 * base + 0.75};
 }
 
+// Writes valueOf(first), valueOf(first + 1) and so on through the rows.
+void setValues(IZelMgr& document, std::size_t first)
+{
+    const auto rows = movedValues();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].set(document, valueOf(first + i));
+}
+
 // No matrix is set here, so the saved file holds the values of valueOf unchanged.
 std::string fileWithValues()
 {
     CClientDocument document;
     makeOneOfEach(*document.get());
-    const auto rows = movedValues();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].set(*document.get(), valueOf(i));
+    setValues(*document.get(), 0);
     // Setting the values must raise no feedback message.
     EXPECT_THAT(document.takeMessages(), IsEmpty());
     return document.save();
@@ -192,6 +198,18 @@
     EXPECT_DOUBLE_EQ(found.x, expected.x);
     EXPECT_DOUBLE_EQ(found.y, expected.y);
     EXPECT_DOUBLE_EQ(found.z, expected.z);
+}
+
+// The rows must read as setValues wrote them with the same first; when names the stage in a
+// failure.
+void expectUnmoved(IZelMgr& document, std::size_t first, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = movedValues();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectEqual(rows[i].get(document), valueOf(first + i));
+    }
 }
 
 } // namespace
@@ -217,21 +235,34 @@
     }
 }
 
-// Values set by a client after the matrix keep their values, and saving does not change them
-// either.
+// Values that a client sets before or after the matrix stay as they are, and saving neither
+// changes them nor writes them moved.
 TEST(Transform, TouchesNothingThatAClientSetsOrThatStoodThere)
 {
-    CClientDocument document;
+    CClientDocument document, reader;
     makeOneOfEach(*document.get());
+    setValues(*document.get(), 0);
     document->setMatrix(kTurnAndMove);
-    const auto rows = movedValues();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].set(*document.get(), valueOf(i));
+    expectUnmoved(*document.get(), 0, "set before the matrix");
+    // Other values than before, so that a setter that stores nothing is noticed.
+    const std::size_t second = movedValues().size();
+    setValues(*document.get(), second);
     const std::string saved = document.save();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        expectEqual(rows[i].get(*document.get()), valueOf(i));
-    }
+    expectUnmoved(*document.get(), second, "set after the matrix");
     // A second save must give the same text, so the first save changed nothing in memory.
     EXPECT_EQ(document.save(), saved);
-}
+    // A document without a matrix shows what the save wrote.
+    ASSERT_TRUE(reader.read(saved));
+    expectUnmoved(*reader.get(), second, "saved with the matrix");
+}
+
+// A matrix set after a read comes too late for what was read, in memory and in the next save.
+TEST(Transform, LeavesWhatWasReadBeforeTheMatrix)
+{
+    CClientDocument document, reader;
+    ASSERT_TRUE(document.read(fileWithValues()));
+    document->setMatrix(kTurnAndMove);
+    expectUnmoved(*document.get(), 0, "read before the matrix");
+    ASSERT_TRUE(reader.read(document.save()));
+    expectUnmoved(*reader.get(), 0, "saved with the matrix");
+}
